The resume tests exercise the routine only when a single network serves both the banners and the app-open ad. The settings let MEDIATION and OPEN_AD_NETWORK differ, and in that setup the banners must be paused and restored on one adapter while the ad is loaded and shown on the other. A mix-up there would leave banners paused or query the wrong network, and the tests would stay green. Please cover both split pairings of AdMob and AppLovin, for the decision on a return and for the routine up to its end, including a routine cut short. Existing checks stay as strict as they are.

The decision test chooses the banner network itself. It derives `mediation` from `c.openAd`: AppLovin when the app-open ad is on AppLovin, and AdMob in every other case. A row therefore has no way to say that the banners belong to one network and the app-open ad to the other. For a row that starts the routine on AdMob or AppLovin, the two are always equal.

That matters because the two settings are independent in the program. `AdsManager` forwards a call to the adapter of the network that the settings name for the format: MEDIATION in general, and OPEN_AD_NETWORK for the app-open ad. The resume routine touches both kinds, since it pauses and restores banners and also loads and shows the ad. With one network on both sides, a routine that used the wrong setting for either half would still write the expected calls into the expected list.

The expectations have the same assumption built in. They take `Calls(c.openAd)`, require at least two entries, and require the first to be `PauseBannerAllSize`. That is right when one list receives both the pause and the load request, but it does not describe a split setup.

A concrete input shows this. Take 16 s away with the app-open ad on AppLovin. Under the present lines `mediation` becomes AppLovin, and the AppLovin list holds the pause followed by `LoadOpenAd(false)`. If the banners were on AdMob instead, the AdMob list would hold the pause and the AppLovin list only the load request. `ASSERT_GE(calls.size(), 2u)` on the app-open list would then fail although the facade behaves correctly.

So I need two things in the decision test: a way for a row to name the banner network, and expectations that look for each call in the list of the network that should receive it. I give `DecisionCase` an optional `mediation` as its last member, empty by default. Because it comes after `starts`, the rows that list their values by position keep their meaning, and `value_or` falls back to the same derivation as today.

For the expectations I read the banner list through `Calls(mediation)`. When both networks are equal, the requirement of two entries stays, together with the check that the first entry is the pause. When they differ, I require the banner list to be non-empty before reading its front, and then check that neither list holds calls meant for the other. The existing check for one `LoadOpenAd(false)` on `c.openAd` already looks at the right network in both situations, so it stays as it is.

With the new row for 16 s away, AppLovin as the app-open network and AdMob as `mediation`, the first AdMob entry must be `PauseBannerAllSize` and the AppLovin list must contain exactly one load request. The AppLovin list must contain no pause or unpause, and the AdMob list no load or show. The mirrored row swaps the networks. A third split row, 10 s away, must start nothing and leave both lists empty, which the refusal branch already checks.

The separation check is useful in more than one test, so it belongs in the shared `Resume` fixture as `ExpectKeptApart`. It counts four calls that must be absent: the two banner calls on the app-open network, and `LoadOpenAd(false)` and `ShowOpenAd` on the banner network. It only makes sense for two different networks, so its comment says so and the decision test calls it only on that branch.

The decision covers just the first moment of a return. The show and the restoring of the banners come later, and those are the steps where a mix-up would hurt the player most. I considered turning the existing routine tests into parameterized ones, but they pin down detailed timings and texts that do not depend on the pairing, and running all of them several times would hide the point. A small parameterized fixture, `ResumeSplit`, with one case per pairing states the routing rule directly.

The first of its tests lets an ad become loaded on the app-open network once the routine runs. It waits for `ShowOpenAd` there, checks that the banners have not been restored yet, and then waits for the routine to end. At that point there must be one show, one unpause on the banner network, and no overlay. The helpers `Loaded` and `Count` already take a network, so the body reads the same for both pairings.

The second test is the more revealing one. It marks an ad as loaded on the banner network only, before the player returns. A routine that asked the wrong adapter would find that ad at its first check and finish early. The correct one keeps waiting for the app-open network, so the overlay goes after 8 s of waiting plus the closing 0.5 s and 0.25 s, which is 8.75 s, with no show on either side. I allow 0.1 s of tolerance, because `Until` steps whole frames.

The third test switches the facade off one second into the routine. The closing step then runs from a different path than the normal end, so it deserves its own check that the banner network's last call is `UnpauseBannerAllSize`. I check that the list is non-empty before calling `back()`, and I do not count the unpause calls there, because the useful guarantee is the final state of the banners.

The fourth test makes two long returns in a row without any ad loading. After each one ends, the pause and unpause counts on the banner network must both equal the number of returns so far: 1 and 1, then 2 and 2. This shows that the routing does not drift after the first run, and that the banner calls stay balanced.

All of this rests on the documented routing of the facade. The recording adapters probably use the same call names for both networks, since the shared `Count` helper already treats them alike. The comment at the head of the tests should mention the split setup too, so that someone reading it knows why two networks appear in one test.

@@ -5,6 +5,9 @@
  * and restores the banners. Most tests use adapters that only list their calls and expose loaded
  * and loading flags, while the last two fixtures run the real adapters on simulated SDKs. The
  * overlay template must be registered before the facade starts, and the gate opened after.
+ *
+ * The settings name the banners' network and the app-open ad's network separately. The split cases
+ * put them on different adapters and check that each adapter gets its own calls only.
  */
 #include <algorithm>
 #include <optional>
@@ -96,6 +99,14 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     bool& Loaded(AdNetwork network) { return network == AdNetwork::Applovin ? applovin->openAdLoaded : admob->openAdLoaded; }
+    // For two different networks: the one with the app-open ad hears nothing about the banners, and
+    // the one with the banners nothing about the ad.
+    void ExpectKeptApart(AdNetwork bannerNetwork, AdNetwork openAdNetwork) {
+        EXPECT_EQ(Count(openAdNetwork, "PauseBannerAllSize"), 0) << "paused on the app-open network";
+        EXPECT_EQ(Count(openAdNetwork, "UnpauseBannerAllSize"), 0) << "restored on the app-open network";
+        EXPECT_EQ(Count(bannerNetwork, "LoadOpenAd(false)"), 0) << "loaded on the banners' network";
+        EXPECT_EQ(Count(bannerNetwork, "ShowOpenAd"), 0) << "shown on the banners' network";
+    }
 
     // Steps frames until `done` holds (at most `limit` seconds); answers the real time then.
     template <class F>
@@ -127,6 +138,8 @@
     std::optional<double> showBeganBefore; // a full-screen show began this long before the pause
     // The expected outcome, covering the routine, the overlay and the adapter calls together.
     bool starts = false;
+    // The banners' network. Empty means AppLovin for an AppLovin app-open ad and AdMob otherwise.
+    std::optional<AdNetwork> mediation = std::nullopt;
 };
 // Found by the test framework through the type's namespace and used to print the case in a failure
 // message, in place of its raw bytes.
@@ -139,7 +152,8 @@
     // Stored before Begin, so the values are already there when the facade starts.
     if (c.interval) PlayerPrefs::SetString("tv_rc_ad_openad_time_interval_show", *c.interval);
     if (!c.formatOn) PlayerPrefs::SetString("tv_rc_ad_openad_active", "false");
-    const AdNetwork mediation = c.openAd == AdNetwork::Applovin ? AdNetwork::Applovin : AdNetwork::Admob;
+    const AdNetwork mediation =
+        c.mediation.value_or(c.openAd == AdNetwork::Applovin ? AdNetwork::Applovin : AdNetwork::Admob);
     Begin(mediation, c.openAd);
     // Begin leaves the gate open, so the value of the case must be set after it.
     AdsManager::SetIsCanShowPopupOpenAd(c.gate);
@@ -158,11 +172,17 @@
     EXPECT_EQ(OverlayShown(), c.starts);
     EXPECT_EQ(AdsManager::LastTimeCallShowFullScreenAd(), AdsManager::kNever) << "cleared on every return";
     if (c.starts) {
-        auto& calls = Calls(c.openAd);
-        // Two entries are the least a started routine leaves before its first frame is over: the
-        // banners paused, then a load asked for.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front(), "PauseBannerAllSize");
+        auto& bannerCalls = Calls(mediation);
+        if (mediation == c.openAd) {
+            // Two entries are the least a started routine leaves before its first frame is over: the
+            // banners paused, then a load asked for.
+            ASSERT_GE(bannerCalls.size(), 2u);
+        } else {
+            // The load request is in the other list, so the pause may stand alone in this one.
+            ASSERT_FALSE(bannerCalls.empty());
+            ExpectKeptApart(mediation, c.openAd);
+        }
+        EXPECT_EQ(bannerCalls.front(), "PauseBannerAllSize");
         EXPECT_EQ(Count(c.openAd, "LoadOpenAd(false)"), 1) << "the first check runs in the routine's first frame";
     } else {
         // A refused return must leave both adapters alone, and that includes the banners.
@@ -181,6 +201,9 @@
         DecisionCase{"exactly the interval away", 15.0, AdNetwork::Admob, {}, true, true, {}, false},
         DecisionCase{"16 s away, AdMob", 16.0, AdNetwork::Admob, {}, true, true, {}, true},
         DecisionCase{"16 s away, AppLovin", 16.0, AdNetwork::Applovin, {}, true, true, {}, true},
+        DecisionCase{"16 s away, AppLovin ad, AdMob banners", 16.0, AdNetwork::Applovin, {}, true, true, {}, true, AdNetwork::Admob},
+        DecisionCase{"16 s away, AdMob ad, AppLovin banners", 16.0, AdNetwork::Admob, {}, true, true, {}, true, AdNetwork::Applovin},
+        DecisionCase{"10 s away, AppLovin ad, AdMob banners", 10.0, AdNetwork::Applovin, {}, true, true, {}, false, AdNetwork::Admob},
         DecisionCase{"remote interval 30, 20 s away", 20.0, AdNetwork::Admob, "30", true, true, {}, false},
         DecisionCase{"remote interval 30, 31 s away", 31.0, AdNetwork::Admob, "30", true, true, {}, true},
         DecisionCase{"remote interval 2.5, 3 s away", 3.0, AdNetwork::Admob, "2.5", true, true, {}, true},
@@ -358,6 +381,84 @@
     Time::SetTimeScale(0.f);  // the consent form holds the game
     Away(30);
     EXPECT_TRUE(Until([&] { return !ads->IsResumeRoutineRunning(); }, 10.0));
+}
+
+// --- the banners on one network, the app-open ad on the other -----------------------------------
+
+struct SplitCase {
+    const char* label;
+    AdNetwork banners;  // MEDIATION
+    AdNetwork openAd;   // OPEN_AD_NETWORK
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+
+class ResumeSplit : public Resume, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    const AdNetwork banners = GetParam().banners;
+    const AdNetwork openAd = GetParam().openAd;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resume, ResumeSplit,
+    ::testing::Values(
+        SplitCase{"AdMob banners, AppLovin app-open ad", AdNetwork::Admob, AdNetwork::Applovin},
+        SplitCase{"AppLovin banners, AdMob app-open ad", AdNetwork::Applovin, AdNetwork::Admob}));
+
+TEST_P(ResumeSplit, TheAdIsShownByItsOwnNetworkAndTheBannersComeBackOnTheirs) {
+    Begin(banners, openAd);
+    Away(30);
+    EXPECT_EQ(Count(banners, "PauseBannerAllSize"), 1);
+    Loaded(openAd) = true;
+    ASSERT_TRUE(Until([&] { return Count(openAd, "ShowOpenAd") > 0; }));
+    // The bar still has to fill after the show, so the banners must stay paused for now.
+    EXPECT_EQ(Count(banners, "UnpauseBannerAllSize"), 0);
+
+    ASSERT_TRUE(Until([&] { return !ads->IsResumeRoutineRunning(); }));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Count(openAd, "ShowOpenAd"), 1);
+    EXPECT_EQ(Count(banners, "UnpauseBannerAllSize"), 1);
+    ExpectKeptApart(banners, openAd);
+}
+
+TEST_P(ResumeSplit, AnAdLoadedOnTheBannersNetworkDoesNotEndTheWait) {
+    Begin(banners, openAd);
+    // Set before the return, so a routine that asked the wrong network would find it at its first
+    // check and be over long before the 8 s bound.
+    Loaded(banners) = true;
+    Away(30);
+    const double start = Now();
+    const auto gone = Until([&] { return !OverlayShown(); });
+    ASSERT_TRUE(gone);
+    EXPECT_NEAR(*gone - start, 8.0 + 0.5 + 0.25, 0.1) << "the whole wait for the app-open network";
+    EXPECT_FALSE(ads->IsResumeRoutineRunning());
+    EXPECT_GE(Count(openAd, "LoadOpenAd(false)"), 1);
+    EXPECT_EQ(Count(openAd, "ShowOpenAd"), 0);
+    EXPECT_EQ(Count(banners, "UnpauseBannerAllSize"), 1);
+    ExpectKeptApart(banners, openAd);
+}
+
+TEST_P(ResumeSplit, ARoutineCutShortRestoresTheBannersOnTheirOwnNetwork) {
+    Begin(banners, openAd);
+    Away(30);
+    Seconds(1);
+    // The closing step runs from the switching off here and not from the routine's own end.
+    ads->GetGameObject().SetActive(false);
+    EXPECT_FALSE(ads->IsResumeRoutineRunning());
+    ASSERT_FALSE(Calls(banners).empty());
+    EXPECT_EQ(Calls(banners).back(), "UnpauseBannerAllSize");
+    ExpectKeptApart(banners, openAd);
+}
+
+TEST_P(ResumeSplit, EachLongReturnPausesAndRestoresTheSameBanners) {
+    Begin(banners, openAd);
+    for (int round = 1; round <= 2; ++round) {
+        Away(30);
+        EXPECT_TRUE(ads->IsResumeRoutineRunning()) << "return " << round;
+        ASSERT_TRUE(Until([&] { return !ads->IsResumeRoutineRunning(); })) << "return " << round;
+        EXPECT_EQ(Count(banners, "PauseBannerAllSize"), round);
+        EXPECT_EQ(Count(banners, "UnpauseBannerAllSize"), round);
+    }
+    ExpectKeptApart(banners, openAd);
 }
 
 // --- the real AdMob adapter behind the facade -------------------------------------------------------
